vt_day_plus overflows when the sum leaves the 32-bit day range, and vt_bump_word usually wraps 32767 to a negative word yet still returns 1. Both should keep the value at the end of its range, with vt_bump_word returning 0, so tests at the limits have dependable results.

vt_day_plus takes a 32-bit day number and a word and returns day + n, computed in int. If the sum does not fit, that is signed overflow, which is undefined in C. vt_bump_word has a milder form of the same problem. Its addition happens in int and is then converted back to short, so for 32767 the stored value is implementation-defined, and the routine returns 1 as if the bump had worked. A native call test that passes a limit value could therefore fail because of the library and not because of the call it is checking.

With day 2147483640 and n 10, the true sum is 2147483650, three above the largest int. Today that typically comes back as -2147483646, a day at the far opposite end of the range. I add in long long, where an int plus a short always fits, and return INT_MAX or INT_MIN when the sum lies outside int, so this call gives 2147483647. Wrapping through unsigned arithmetic would remove the undefined addition, but a late day would still turn into a very early one, so I prefer to stop at the end of the range.

For vt_bump_word, a word of 32767 usually becomes -32768 today with result 1. I check for SHRT_MAX before the addition, leave the word as it is and return 0. This routine already returns a status separately from the value it changes, so it can say that nothing was bumped. vt_day_plus has only its sum to return, so there the clamped day has to be enough. Only the upper end matters for the word, because the step is always plus one.

The limits come from limits.h, which has to be included. Ordinary inputs keep their results: day 100 with n -5 is still 95, and a word of 5 still becomes 6 with result 1. The call counter still goes up first in both routines, so a call at a limit is counted like any other. Tests should pin down both ends of the day range, sums that land exactly on a limit, and the words 32766 and 32767. It still has to be checked that no existing test expects the wrapped word, though that is unlikely.

@@ -2,6 +2,7 @@
    form and result kind, and a call counter that shows whether a call was
    made at all. */
 #include <ctype.h>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -24,7 +25,12 @@
 /* A Date arrives as its 32-bit day number, a Numeric as a double. */
 int vt_day_plus(int day, short n) {
     ++calls;
-    return day + n;
+    /* A sum outside the 32-bit range stays at the end it passed, so that a
+       late day never comes back as an early one, or the reverse. */
+    long long sum = (long long)day + n;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return (int)sum;
 }
 double vt_scale(double x, short k) {
     ++calls;
@@ -61,6 +67,9 @@
 }
 int vt_bump_word(short* p) {
     ++calls;
+    /* The largest word cannot go up: it keeps its value, and the result
+       is 0 to tell the caller that nothing was bumped. */
+    if (*p == SHRT_MAX) return 0;
     *p += 1;
     return 1;
 }
